When a night handed to the plan page is inconsistent, the chart or table comes out misleading and nobody is told. A minimum off the time axis is marked at its edge, a star's later rows reuse the first row's curve even if their own would look different, a row can have more or fewer cells than the table has columns, and an axis that does not run forward is drawn anyway. Please report these four cases on stderr, naming the night and, for the three row cases, the star. The documents themselves must stay exactly as they are.

The chart code accepts whatever a night contains and always draws something. For a single odd value that is a sound policy, because a plan with one questionable mark is more use than no plan. The weakness is that the result looks as trustworthy as a correct one. Someone who sees a minimum at the left edge of the plot cannot tell from its tick whether it falls at sunset or hours before it, and whoever prepared the data gets no hint either.

The minimum is the clearest case. xAt clamps axisFraction to 0..1, so a moment outside the axis lands on the plot's edge. Take an axis from 100.25 to 100.75, which is 18:00 to 06:00 UT, and a minimum at 100.15. The fraction is -0.2, the clamp makes it 0, and the tick stands exactly where a minimum at 18:00 would stand. With the new check the tick stays there, but stderr also gets a line with the night's title, the star, the clock time 15:36 for a zone offset of 0, and the moment as a reduced Julian date. I include the date because the clock alone misleads when the moment is a whole day off.

The shared curves hide a different fault. The loop in nightSvg writes a path for a star's first row and skips every later row of that star, relying on the comment that all of them carry the same altitudes. If two rows of star A carry different altitudes, the second row shows the first one's curve. I could compare the AltitudePoint values directly, but two values that differ far below a drawing unit would then count as a fault although the picture is the same. So I build each row's path and compare it with the one kept for the star. That asks the question that matters here, namely whether the row would have been drawn differently. It costs one extra curvePath call for each repeated row, which is small beside the rest of the chart.

In the table, planNightSection takes each row's cells as they come, while the header probably follows page.columns. With 12 columns and 11 cells in a row, the values after the missing cell sit under the wrong headings. The new check compares the two sizes and reports both counts with the star. It belongs in planNightSection because cells are a matter of the table, so a picture made without a table has no reason to mention them.

The last case is an axis whose start is not before its end. Positions are fractions of the axis, so an empty one probably gives coordinates that are not numbers, and a reversed one probably mirrors the night. I write the condition as the negation of axis.from < axis.to, so that a NaN end is caught as well. On such an axis practically every minimum would also count as outside, which would bury the real cause. The minimum check therefore runs only when the axis does run forward.

I considered throwing an exception, but that would turn a page that is written today into a failure, and the plan command writes its page one night at a time, so it could leave a truncated file behind. Putting the warning into the chart would change documents that other programs may read. stderr fits better, and the year files already use it to say whom they wait for. One small helper formats the line, so every message starts the same way with the night's title.

One consequence is that a caller producing both the page and the picture from the same data sees the chart messages twice, once per document. I accept that, because suppressing the repeat would need state kept between calls.

A test should capture stderr and pin down that a consistent night writes nothing there, and that each of the four faults gives one line containing the night's title. It should also check that a minimum exactly on either end of the axis stays silent, that two rows of one star with equal altitudes stay silent, and that a reversed axis yields the axis message without one for each minimum. The returned text should be compared too, since it must not depend on whether a message was written.

@@ -28,6 +28,13 @@
 // cut there and one wholly outside shrinks to zero width.
 double xAt(const Moments& axis, ReducedJD t) {
     return kPlotLeft + std::clamp(axisFraction(axis, t), 0.0, 1.0) * kPlotWidth;
+}
+
+// Tells on stderr, a line each, what a night's chart or table cannot show as it was given. The
+// document is written all the same and does not change, so whoever made the data learns of it
+// without losing the plan.
+void warnOfNight(const PlanNightSection& night, const std::string& what) {
+    std::fprintf(stderr, "plan: %s: %s\n", night.title.c_str(), what.c_str());
 }
 
 // "21:05": hours and minutes of a count of minutes, rounded, within the day.
@@ -185,7 +192,12 @@
     }
     // The shape alone tells the kind: a filled triangle pointing down and a solid line for a
     // primary, an open circle and a shorter dashed line for a secondary. A minimum outside the
-    // axis is marked at its edge.
+    // axis is marked at its edge and told of, unless the axis itself is at fault: nightSvg has
+    // told of that once for all the rows.
+    if (axis.from < axis.to && (row.minimum < axis.from || row.minimum > axis.to))
+        warnOfNight(night, "the minimum of " + row.star + " at " + zoneClock(page, row.minimum) +
+                               " (JD-2400000 " + svgNumber(row.minimum, 5) +
+                               ") is off the time axis and is marked at its edge");
     const double x = xAt(axis, row.minimum);
     if (row.primary) {
         svgLine(out, "tick", x, top + 2, x, bottom - 2);
@@ -208,6 +220,11 @@
     // night; otherwise a row would use another night's shapes.
     const Moments& axis = night.sky.axis;
     const double height = chartHeight(night);
+    // Negated, so that an end that is not a number is told of too.
+    if (!(axis.from < axis.to))
+        warnOfNight(night, "the time axis does not run forward (JD-2400000 " +
+                               svgNumber(axis.from, 5) + " to " + svgNumber(axis.to, 5) +
+                               "), the chart's times are wrong");
     out += "<g transform=\"translate(0 " + svgNumber(yOffset) + ")\">";
     out += "<defs><pattern id=\"" + id +
            "-hatch\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
@@ -223,18 +240,26 @@
            svgNumber(kPlotRight) + "\" y1=\"" + svgNumber(floorY) + "\" y2=\"" + svgNumber(floorY) +
            "\"/>";
     // Each star's curve once: the rows of one star in a night share it.
-    std::vector<std::string> curves, names;
-    // curves has an entry for each row, names one for each different star. Rows of stars A, B, A
-    // give the curves s1, s2, s1 but only two paths. The path comes from the star's first row, so
-    // all its rows in a night must carry the same altitudes.
+    std::vector<std::string> curves, names, paths;
+    // curves has an entry for each row, names and paths one for each different star. Rows of stars
+    // A, B, A give the curves s1, s2, s1 but only two paths. The path comes from the star's first
+    // row, so all its rows in a night must carry the same altitudes; a later row that would be
+    // drawn otherwise is told of. The paths are compared, not the altitudes, since a difference
+    // too small to draw does no harm.
     for (const PlanRow& row : night.rows) {
         const auto seen = std::find(names.begin(), names.end(), row.star);
         const std::string curve = id + "-s" + std::to_string(seen - names.begin() + 1);
         curves.push_back(curve);
-        if (seen != names.end()) continue;
+        const std::string path = curvePath(axis, row.night.altitude, kCurveTop, kCurveBottom);
+        if (seen != names.end()) {
+            if (path != paths[static_cast<std::size_t>(seen - names.begin())])
+                warnOfNight(night, "the rows of " + row.star +
+                                       " differ in altitude, the first one's curve is drawn");
+            continue;
+        }
         names.push_back(row.star);
-        out += "<path id=\"" + curve + "\" d=\"" +
-               curvePath(axis, row.night.altitude, kCurveTop, kCurveBottom) + "\"/>";
+        paths.push_back(path);
+        out += "<path id=\"" + curve + "\" d=\"" + path + "\"/>";
     }
     out += "</defs>";
     // Drawn before everything else visible, since SVG paints in document order. It begins below
@@ -440,6 +465,10 @@
     // in both places.
     for (std::size_t k = 0; k < night.rows.size(); ++k) {
         const PlanRow& row = night.rows[k];
+        if (row.cells.size() != page.columns.size())
+            warnOfNight(night, "the table row of " + row.star + " has " +
+                                   std::to_string(row.cells.size()) + " cells for " +
+                                   std::to_string(page.columns.size()) + " columns");
         out += "<tr id=\"" + id + "-r" + std::to_string(k + 1) + "\" class=\"" +
                (row.primary ? "primary" : "secondary") + "\"";
         out += dataAttributes(row.data) + ">";
